The file operations in this file close their descriptors by hand. `OpenFile` alone has a close on four failure paths, `CreateDirectory` closes in two places, and `RenameFileIfLarger` carries a small closing struct of its own. Each new early return has to remember the close and must save `errno` before it, and an exception in between leaves the descriptor open. Please make descriptor ownership uniform across these operations, so that leaving a function by any path closes what it opened. Results, error texts, permissions, locking and the order of clean-up must stay exactly as they are for callers.

Five operations open a descriptor here: `CreateDirectory`, the lambda in `CreateUniqueFile`, `OpenFile`, `RenameFileIfLarger` and `LetEveryoneRead`. Four of them hold it in a plain `int` and call `::close` wherever they leave. `RenameFileIfLarger` has already outgrown that and declares a local `Closer` struct whose destructor closes. So the file has two conventions for one job, and the better of the two is locked inside a single function.

The manual convention shapes the code around it. Because `::close` may overwrite `errno`, the flock branch of `OpenFile` copies `errno` into `error`, closes, and only then fills `busy` and `errorText`. `LetEveryoneRead` threads an `error` variable through an if/else chain so that it can reach one shared close at the end. The `CreateUniqueFile` lambda stores the result of `::fchmod` in `ok`, copies `errno` even when the call has succeeded, closes, and then tests `ok`.

There is also a small real gap. `ErrnoText` returns a `std::u16string`, so it can allocate and therefore throw. In the fstat and ftruncate branches of `OpenFile` it runs before `::close(fd)`, and an exception there leaves the descriptor open. After the flock has succeeded, that descriptor also holds the exclusive lock. `std::make_unique<PosixFile>(fd)` has the same weakness, since the allocation happens while nothing owns the number. This is unlikely in practice, but it follows from the same cause: no object owns the descriptor.

I want one small owner, `Descriptor`, next to `PosixFile`. It holds a descriptor or -1, closes in its destructor, can be moved but not copied, and offers `IsOpen`, `Get`, `Release` and `Close`. Generalising `Closer` in place would not be enough. It closes unconditionally, which is fine after the `fd < 0` check in `RenameFileIfLarger`, but `OpenFile` needs an owner that can start empty, be filled inside a loop and finally hand its descriptor over.

The property that matters most is what `Descriptor` does when it is empty: it makes no system call. Every operation constructs it directly from `::open` and then reads `errno` to find out why the open failed. In the retry loop of `OpenFile`, a failed open builds a temporary holding -1, the move assignment swaps it with another -1, and the temporary is destroyed. None of these steps touches `errno`, so the comparisons with `ENOENT` and `EEXIST` still see the value that `::open` set. I put this in the class comment, because a later unconditional `::close` in the destructor would break it quietly.

The opposite case is a destructor that does close something and may change `errno`. That is harmless as long as the error is read before the scope ends, and this holds in each place. A return expression such as `{false, ErrnoText(errno)}` is fully evaluated before locals are destroyed, and so is the conditional that follows a failed `::flock` in `RenameFileIfLarger`. The destructor therefore has no need to save and restore `errno`.

Three failure paths close first and then remove what was just created: `CreateDirectory` with `::rmdir`, and `CreateUniqueFile` and `OpenFile` with `::unlink`. If I left the closing to the destructor, it would come after the removal. A local file system would not care, but on a network file system, unlinking a file that is still open can leave a temporary name behind until the close. I keep the present order with an explicit `fd.Close()` before the removal. It is safe on an empty owner, so the separate `if (fd >= 0)` in `CreateDirectory` goes away, and the destructor then finds nothing left to close.

`PosixFile` gets a constructor that takes a `Descriptor` by value and calls `Release` on it. `OpenFile` passes `std::move(fd)`, which leaves the local owner empty, so exactly one object closes the descriptor. `make_unique` allocates before it runs the constructor, so if the allocation throws, the local `fd` still owns the descriptor and closes it. I leave `fd_` in `PosixFile` as an `int`. The `File` interface wants `Close` to report a failure, whereas `Descriptor::Close` ignores the result, and merging the two would blur that difference.

Take `OpenFile` on a file that another process has locked, and say `::open` returns 7. Today `::flock` fails with `EWOULDBLOCK`, the code saves it in `error`, closes 7, sets `busy` to true and fills `errorText` from the saved value. With the owner, `busy` and `errorText` come straight from `errno`, because nothing runs between the failed `::flock` and those reads that could change it, and 7 is closed on return. The caller receives the same `OpenResult`: no file, `busy` true and the same text. That matters because the log writer retries while the file is busy.

Take `LetEveryoneRead` on a FIFO as a second example. Today the open succeeds because of `O_NONBLOCK`, `::fstat` succeeds, the type check sets `error` to `EINVAL`, the descriptor is closed, and the result is `{false, ErrnoText(EINVAL)}`. With early returns, the type check returns that same pair directly and the destructor closes. For a folder, the mode passed to `::fchmod` is still `kSharedFolder`, and for a regular file still `kSharedFile`. For a path that does not exist, the open fails with `ENOENT`, `IsOpen` is false, and `::fstat` is never reached, since the `||` stops first.

In `RenameFileIfLarger` the lifetime of the descriptor is also the lifetime of the lock, so it has to stay open until the rename has been attempted. `Closer` guarantees that now, and a function-scope `Descriptor` does the same. A missing file still gives `Kept` through the `ENOENT` check, and any other failure to open still gives `Failed`.

I considered two alternatives. One is a single exit label with `goto`, which would bring the closes together but not cover exceptions, and it would sit badly with the C++ style here. The other is a `std::unique_ptr` with a custom deleter, but its pointer type would have to model -1 as null, which takes about as much code as the class and reads worse. I also leave the exclusive creation followed by `::fchmod`, which two operations share, as it stands. The way each of them reports a failure differs, and joining them is a separate question.

Nothing outside these functions has to change. `Descriptor` lives in the anonymous namespace, and no signature in the `Files` or `File` interfaces is touched. `std::exchange` and `std::swap` come from `<utility>`, which probably is included already because `PosixFile` is likely to use the former, though that is worth checking.

A test should pin down behaviour rather than the class. Opening a file twice should report `busy` the second time and succeed once the first `File` is destroyed, which shows that the lock goes with its descriptor. `RenameFileIfLarger` on an oversized file should give `Rotated`, and the new name should then open without `busy`. `LetEveryoneRead` on a FIFO should fail with the `EINVAL` text. Repeating the failing calls and comparing the number of open descriptors before and after would cover the ownership itself.

@@ -24,9 +24,34 @@
 using posix::Widen;
 using posix::XdgFolder;
 
+// Owns an open descriptor, or none (-1), and closes it at the end of its
+// scope. Without a descriptor it makes no system call, so that errno still
+// tells why an open failed.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { Close(); }
+  Descriptor(Descriptor&& other) noexcept : fd_(other.Release()) {}
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  // Leaves the descriptor open, for its next owner to close.
+  int Release() { return std::exchange(fd_, -1); }
+  void Close() {
+    if (IsOpen()) ::close(Release());
+  }
+
+ private:
+  int fd_;
+};
+
 class PosixFile final : public File {
  public:
-  explicit PosixFile(int fd) : fd_(fd) {}
+  explicit PosixFile(Descriptor fd) : fd_(fd.Release()) {}
   ~PosixFile() override {
     if (fd_ >= 0) ::close(fd_);
   }
@@ -141,16 +166,15 @@
       return outcome;
     }
     // Through the new folder itself, never through a link put in its place.
-    const int fd = ::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    struct stat st {};
-    if (fd < 0 || ::fstat(fd, &st) != 0 ||
-        ((st.st_mode & 07777) != kPrivateFolder && ::fchmod(fd, kPrivateFolder) != 0)) {
+    Descriptor fd(::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    struct stat st {};
+    if (!fd.IsOpen() || ::fstat(fd.Get(), &st) != 0 ||
+        ((st.st_mode & 07777) != kPrivateFolder && ::fchmod(fd.Get(), kPrivateFolder) != 0)) {
       outcome.errorText = ErrnoText(errno);
-      if (fd >= 0) ::close(fd);
+      fd.Close();
       ::rmdir(name.c_str());
       return outcome;
     }
-    ::close(fd);
     outcome.result = CreateDirectoryResult::Created;
     return outcome;
   }
@@ -188,15 +212,14 @@
       std::snprintf(hex, sizeof hex, "%X", static_cast<unsigned>(number));
       name = prefix + hex + ".tmp";
       // O_EXCL never follows a link: a name that exists in any form is taken.
-      const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kPrivateFile);
-      if (fd < 0) {
+      Descriptor fd(::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kPrivateFile));
+      if (!fd.IsOpen()) {
         error = errno;
         return error == EEXIST ? NameAttempt::Taken : NameAttempt::Failed;
       }
-      const bool ok = ::fchmod(fd, kPrivateFile) == 0;
-      error = errno;
-      ::close(fd);
-      if (!ok) {
+      if (::fchmod(fd.Get(), kPrivateFile) != 0) {
+        error = errno;
+        fd.Close();
         ::unlink(name.c_str());
         return NameAttempt::Failed;
       }
@@ -217,17 +240,17 @@
     // An existing file (the name's reservation, the log: the usual case,
     // tried first) is opened as it is, never through a link; a new one is
     // created exclusively and made private.
-    int fd = -1;
-    for (int attempt = 0; fd < 0 && attempt < 3; ++attempt) {
+    Descriptor fd(-1);
+    for (int attempt = 0; !fd.IsOpen() && attempt < 3; ++attempt) {
       // O_NONBLOCK: a FIFO put at the name must not hold the host (regular
       // files ignore it).
-      fd = ::open(name.c_str(), access | O_NONBLOCK);
-      if (fd >= 0 || errno != ENOENT) break;
-      fd = ::open(name.c_str(), access | O_CREAT | O_EXCL, kPrivateFile);
-      if (fd >= 0) {
-        if (::fchmod(fd, kPrivateFile) != 0) {
+      fd = Descriptor(::open(name.c_str(), access | O_NONBLOCK));
+      if (fd.IsOpen() || errno != ENOENT) break;
+      fd = Descriptor(::open(name.c_str(), access | O_CREAT | O_EXCL, kPrivateFile));
+      if (fd.IsOpen()) {
+        if (::fchmod(fd.Get(), kPrivateFile) != 0) {
           result.errorText = ErrnoText(errno);
-          ::close(fd);
+          fd.Close();
           ::unlink(name.c_str());
           return result;
         }
@@ -235,54 +258,46 @@
       }
       if (errno != EEXIST) break;  // EEXIST: created meanwhile, open it
     }
-    if (fd < 0) {
+    if (!fd.IsOpen()) {
       // A symbolic link at the name gives ELOOP.
       result.errorText = ErrnoText(errno);
       return result;
     }
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode)) {
       result.errorText = ErrnoText(S_ISDIR(st.st_mode) ? EISDIR : EINVAL);
-      ::close(fd);
       return result;
     }
     // Sharing for reading only: one writer at a time, across processes.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-      const int error = errno;
-      ::close(fd);
-      result.busy = error == EWOULDBLOCK;
-      result.errorText = ErrnoText(error);
+    if (::flock(fd.Get(), LOCK_EX | LOCK_NB) != 0) {
+      result.busy = errno == EWOULDBLOCK;
+      result.errorText = ErrnoText(errno);
       return result;
     }
     // An empty file is left as it is: ext4 writes a file back at its close
     // once it has been truncated, which would put a large page's write-back
     // into the host's time.
-    if (mode == OpenMode::CreateAlways && st.st_size != 0 && ::ftruncate(fd, 0) != 0) {
+    if (mode == OpenMode::CreateAlways && st.st_size != 0 && ::ftruncate(fd.Get(), 0) != 0) {
       result.errorText = ErrnoText(errno);
-      ::close(fd);
-      return result;
-    }
-    result.file = std::make_unique<PosixFile>(fd);
+      return result;
+    }
+    result.file = std::make_unique<PosixFile>(std::move(fd));
     return result;
   }
 
   RotateResult RenameFileIfLarger(std::u16string_view path, std::uint64_t limit,
                                   std::u16string_view newPath) override {
     const std::string name = Narrow(path);
-    const int fd = ::open(name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return errno == ENOENT ? RotateResult::Kept : RotateResult::Failed;
-    struct Closer {
-      int fd;
-      ~Closer() { ::close(fd); }
-    } closer{fd};
+    const Descriptor fd(::open(name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (!fd.IsOpen()) return errno == ENOENT ? RotateResult::Kept : RotateResult::Failed;
     // The writers' lock: no line is half written when the file moves, and
     // of several hosts only one renames it.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (::flock(fd.Get(), LOCK_EX | LOCK_NB) != 0) {
       return errno == EWOULDBLOCK ? RotateResult::Busy : RotateResult::Failed;
     }
     struct stat held {};
     struct stat named {};
-    if (::fstat(fd, &held) != 0) return RotateResult::Failed;
+    if (::fstat(fd.Get(), &held) != 0) return RotateResult::Failed;
     if (static_cast<std::uint64_t>(held.st_size) <= limit) return RotateResult::Kept;
     // Another host may have renamed it before this one got the lock.
     if (::lstat(name.c_str(), &named) != 0 || named.st_dev != held.st_dev || named.st_ino != held.st_ino) {
@@ -299,19 +314,13 @@
 
   FileChange LetEveryoneRead(std::u16string_view path) override {
     // Through the file or folder itself, never through a link put in its place.
-    const int fd = ::open(Narrow(path).c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return {false, ErrnoText(errno)};
-    struct stat st {};
-    int error = 0;
-    if (::fstat(fd, &st) != 0) {
-      error = errno;
-    } else if (!S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) {
-      error = EINVAL;
-    } else if (::fchmod(fd, S_ISDIR(st.st_mode) ? kSharedFolder : kSharedFile) != 0) {
-      error = errno;
-    }
-    ::close(fd);
-    if (error != 0) return {false, ErrnoText(error)};
+    const Descriptor fd(::open(Narrow(path).c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    struct stat st {};
+    if (!fd.IsOpen() || ::fstat(fd.Get(), &st) != 0) return {false, ErrnoText(errno)};
+    if (!S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) return {false, ErrnoText(EINVAL)};
+    if (::fchmod(fd.Get(), S_ISDIR(st.st_mode) ? kSharedFolder : kSharedFile) != 0) {
+      return {false, ErrnoText(errno)};
+    }
     return {true, {}};
   }
 
